The tests that compare a composed span with the whole composition run on one mixed layout. Every clip in it has 200 spare samples on each side, and no note in it is a rest. A rest that holds a clip between sung clips is therefore not exercised there, nor are clips with little or no spare audio.

Let test layouts describe both. Run the span and clip-change comparisons on such a take as well, and check that clips of sung notes land on their timeline spans while clips of rests change nothing. Existing layouts and checks must stay as they are.

The helper that lays out notes for the span tests can describe where a note comes from, where it goes and what value its clip has. Everything else about the clip is fixed: `addLaidOutNotes` sets `synthPreroll` to 200 and sizes the clip to the timeline span plus 400 samples. It never sets `rest`. So the layouts built through it contain only sung notes, and their clips all have the same generous margins.

That matters because the span form has to know which clips influence which samples. The project documents `getCompositionSpanOfNotes` as covering the bodies and junctions of the given notes and of the nearest clip-holding notes on each side. A rest that carries a clip is the awkward case for that description. If it were ever counted as the nearest neighbour, the real sung neighbour behind it would be missed and its fade would stay stale. Nothing in `layeredProject` can reveal such a mistake.

The margins are the second blind spot. A crossfade between touching clips draws on samples beyond the end of one note and before the start of the next. With 200 spare samples on both sides there is always plenty. A clip that ends exactly with its note, or has only a few samples more, probably takes a different path through the junction code, and the span form has to agree with the whole composition there too.

I add two fields to `NoteLayout`, `spare` with a default of 200 and `rest` with a default of false. Because they come last and have default values, the existing five-value rows still initialise the struct and produce the same notes. The row `{ 30, 40, 36, 44, 3 }` gives 8 × 512 + 400 = 4496 samples with a preroll of 200 today, and 8 × 512 + 2 × 200 = 4496 with the same preroll afterwards. A row `{ 2, 10, 2, 10, 1, 0 }` becomes possible and gives exactly 4096 samples with a preroll of 0.

I considered adding rests directly to `layeredProject`. That would shift the indices that the clip-change table relies on, and it would alter neighbourhoods that the present rows were chosen for, such as the note at 20..36 touching the next one. A second take, `takeWithRests`, leaves those cases intact and lets me pick the awkward neighbourhoods freely.

In the new take, the first two clips touch at frame 10 with 0 and 40 spare samples. A rest with a clip fills frames 18 to 20, and a stretched note follows at 20..34 with no spare samples. Then comes a one-frame rest with a clip, and right after it another sung clip at 35..44. The sung clips on either side of that short rest are one frame apart, which is where ignoring or counting the rest should make the most difference. Each rest has the same length in the source as on the timeline, so the layout does not depend on whether a rest is placed like a note or like a gap.

The body of the span test is already a general comparison: fill the waveform with -9, compose a span, then expect reference values inside the returned range and -9 outside. Only its first line ties it to `layeredProject`. I turn it into a helper that receives the reference and call it for both takes from a test with the old name. Wrapping the body in another loop would reindent all of it for no gain. The comment about the spans has to change slightly, because it speaks of the junction at frame 10. In both takes clips meet there and a stretched note starts at frame 20, and that is what the comment should say.

The fatal assertions inside the helper return from the helper only, so a failure on the first take does not hide the result for the second. A scoped trace with the label of the take tells the two apart in the output.

For the clip-change test, each row should name the function that builds its take. The present five rows keep their labels, indices and flags and point at `layeredProject`. The new rows use `takeWithRests`: dropping the stretched note's clip across the one-frame rest, replacing the clips on both sides of the two-frame rest, adding a clip to the sung note that touches a rest with one, and replacing a clip that had no spare samples. I do not add a row that gives a new clip to a rest itself, because the documentation does not say what span such a note should report.

Comparing one form of composition with the other cannot find a mistake that both share. Two checks therefore work on the whole result itself. The first looks at the middle of each note in both takes. For a sung note with a clip, the composed sample must match the clip sample at `synthPreroll` plus the same offset. For a rest, or a note without a clip, the sample must stay below 1, since the recording stays far below 1 and the layouts' clips start at 1.

As an example, the sung clip of value 4 at 35..44 has its middle 2304 samples into the note, at sample 20224. Its clip index is 200 + 2304 = 2504, so the expected value is about 4.02504. The rest at 34..35 has its middle at sample 17664, and if its clip of value 7 were laid there the result would be above 7 instead of below 1. Today no layout row can express that rest at all.

The tolerance of that first check is 1e-6. Blending at full weight over a nonzero recording can round in the last bits, and near 6 a float step is about 5e-7, so exact equality would be too strict. Neighbouring clip samples differ by 1e-5, ten times the tolerance, so a clip misplaced by a single sample still fails. The shortest sung clip is five frames long, which puts its middle 1280 samples from either end and outside the 512-sample fades.

The second check takes the clips away from the rests, fills the waveform with -9 and composes again. The result must be byte for byte the same as with those clips present. This covers more than the middle samples, because it also catches a rest's clip that shortens a neighbour's fade or creates a junction without being heard itself. I also assert that exactly three clips were removed, so the comparison cannot become empty if someone later changes the layout.

These expectations follow from the documented contract of the span functions and from the rule that a rest's clip is not laid. I do not pin down the exact shape of a crossfade between clips with too few spare samples, because nothing I rely on specifies it. The comparisons require only that both forms agree on it.

@@ -408,10 +408,13 @@
 namespace
 {
 // A note moved or stretched from [srcStart, srcEnd) to [start, end); clipValue 0: no clip, else
-// a clip of that value (rising slightly, so misplaced samples show) with a 200-sample preroll.
+// a clip of that value (rising slightly, so misplaced samples show) that holds `spare` samples
+// before the note and as many after it. A rest can hold a clip too, which must never be heard.
 struct NoteLayout
 {
     int srcStart, srcEnd, start, end, clipValue;
+    int spare = 200;
+    bool rest = false;
 };
 
 template <size_t N>
@@ -422,15 +425,16 @@
         Note n(l.start, l.end, 60.0f);
         n.srcStartFrame = l.srcStart;
         n.srcEndFrame = l.srcEnd;
+        n.rest = l.rest;
         if (l.clipValue != 0)
         {
-            n.synthPreroll = 200;
+            n.synthPreroll = l.spare;
             auto& clip = n.synthWaveform.edit();
             // The size follows the timeline span, not the source: a note taken from 30..40 and
-            // placed at 36..44 gets 8 × 512 + 400 = 4496 samples, 200 of them on each side. The
-            // rise over a clip stays well below 1, so samples of clips 1 and 2 cannot be mistaken
-            // for each other.
-            clip.resize(static_cast<std::size_t>((l.end - l.start) * kHop + 400));
+            // placed at 36..44 with 200 spare samples on each side gets 8 × 512 + 400 = 4496
+            // samples. The rise over a clip stays well below 1, so samples of clips 1 and 2 cannot
+            // be mistaken for each other.
+            clip.resize(static_cast<std::size_t>((l.end - l.start) * kHop + 2 * l.spare));
             for (std::size_t i = 0; i < clip.size(); ++i)
                 clip[i] = static_cast<float>(l.clipValue) + static_cast<float>(i) * 1.0e-5f;
         }
@@ -455,6 +459,28 @@
     return p;
 }
 
+// A take whose rests hold clips (value 7) between the sung ones, and whose sung clips have few or
+// no spare samples for a junction to draw on.
+Project takeWithRests()
+{
+    Project p = projectWithRecording(120 * kHop, 2);
+    // Later tests pick these notes by index as well. Notes 0 and 1 touch, and notes 3 and 5 are
+    // one frame apart with the rest 4 between them. Every rest is as long on the timeline as in
+    // the source, so it is placed the same whether it is treated as a note or as a gap.
+    const NoteLayout layout[] = { { 2, 10, 2, 10, 1, 0 },
+                                  { 10, 18, 10, 18, 2, 40 },
+                                  { 18, 20, 18, 20, 7, 200, true },
+                                  { 20, 30, 20, 34, 3, 0 },
+                                  { 30, 31, 34, 35, 7, 200, true },
+                                  { 31, 40, 35, 44, 4 },
+                                  { 40, 46, 44, 50, 0, 0, true },
+                                  { 46, 56, 50, 60, 0 },
+                                  { 56, 60, 60, 64, 7, 200, true },
+                                  { 60, 70, 64, 74, 5, 10 } };
+    addLaidOutNotes(p, layout);
+    return p;
+}
+
 bool sameSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     // Sizes are compared first so that the byte comparison cannot run past the shorter buffer.
@@ -466,16 +492,22 @@
             return false;
     return true;
 }
-} // namespace
-
-TEST(WaveformComposition, SpanFormWritesExactlyTheFullCompositionInsideAndNothingOutside)
-{
-    const Project reference = layeredProject();
+// The takes for checks that must hold whatever surrounds a clip.
+const struct
+{
+    const char* label;
+    Project (*build)();
+} kTakes[] = { { "layered take", layeredProject }, { "take with rests", takeWithRests } };
+
+// Composes several spans of a take that is already composed and compares each with it.
+void expectSpansMatchTheWhole(const Project& reference)
+{
     const int length = reference.audioData.waveform.getNumSamples();
     const struct
     {
-        // The spans cut through fades, the junction at frame 10 and the stretched note from frame
-        // 20. The last two reach past one end of the waveform and must be clipped to it.
+        // In both takes the spans cut through fades, the clips that meet at frame 10 and the
+        // stretched note from frame 20. The last two reach past one end of the waveform and must
+        // be clipped to it.
         int64_t start, end;
     } spans[] = { { 0, length }, { 0, 1 }, { 17 * kHop - 100, 21 * kHop + 3 }, { 9 * kHop, 12 * kHop },
                   { 35 * kHop, 70 * kHop }, { length - 5, length + 1000 }, { -300, 200 } };
@@ -501,26 +533,75 @@
     }
 }
 
+} // namespace
+
+TEST(WaveformComposition, SpanFormWritesExactlyTheFullCompositionInsideAndNothingOutside)
+{
+    for (const auto& take : kTakes)
+    {
+        SCOPED_TRACE(take.label);
+        expectSpansMatchTheWhole(take.build());
+    }
+}
+
+TEST(WaveformComposition, SungClipsLandOnTheTimelineAndRestClipsNowhere)
+{
+    for (const auto& take : kTakes)
+    {
+        SCOPED_TRACE(take.label);
+        const Project p = take.build();
+        for (const Note& n : p.notes)
+        {
+            SCOPED_TRACE(n.startFrame);
+            // The shortest sung clip spans 5 frames, so its middle is 1280 samples from either end
+            // and beyond the fades.
+            const int offset = (n.endFrame - n.startFrame) * kHop / 2;
+            const int t = n.startFrame * kHop + offset;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                if (n.rest || n.synthWaveform.empty())
+                {
+                    // The recording stays far below 1, while every clip starts at 1 or more.
+                    EXPECT_LT(sample(p, t, ch), 1.0f) << ch;
+                }
+                else
+                {
+                    // Blending over the recording may round, but neighbouring clip samples differ
+                    // by ten times this tolerance.
+                    const float laid = n.synthWaveform[static_cast<std::size_t>(n.synthPreroll + offset)];
+                    EXPECT_NEAR(sample(p, t, ch), laid, 1e-6) << ch;
+                }
+            }
+        }
+    }
+}
+
 TEST(WaveformComposition, ClipChangesRecomposedOverTheirSpanMatchTheFullComposition)
 {
     // Each change adds, replaces or drops clips; the neighbours' fades and junctions follow.
     const struct
     {
         const char* label;
-        // Indices into the layout of `layeredProject`. Note 2, at 20..36, touches note 3, so
-        // giving it a clip also shortens the fade-in of note 3 and adds a junction. The affected
-        // samples therefore reach beyond the changed note.
+        Project (*take)();
+        // Indices into the layout of the take. In `layeredProject`, note 2, at 20..36, touches
+        // note 3, so giving it a clip also shortens the fade-in of note 3 and adds a junction. The
+        // affected samples therefore reach beyond the changed note. In `takeWithRests` the nearest
+        // sung clip can lie behind a rest that holds a clip itself.
         std::vector<int> notes;
         bool dropClip;
-    } changes[] = { { "new clip between two clip notes", { 2 }, false },
-                    { "clip dropped beside a junction", { 1 }, true },
-                    { "clip replaced", { 5 }, false },
-                    { "several at once", { 0, 4, 7 }, false },
-                    { "last clip dropped", { 8 }, true } };
+    } changes[] = { { "new clip between two clip notes", layeredProject, { 2 }, false },
+                    { "clip dropped beside a junction", layeredProject, { 1 }, true },
+                    { "clip replaced", layeredProject, { 5 }, false },
+                    { "several at once", layeredProject, { 0, 4, 7 }, false },
+                    { "last clip dropped", layeredProject, { 8 }, true },
+                    { "clip dropped across a rest from its neighbour", takeWithRests, { 3 }, true },
+                    { "clips replaced on both sides of a rest", takeWithRests, { 1, 3 }, false },
+                    { "new clip beside a rest that holds one", takeWithRests, { 7 }, false },
+                    { "clip without spare samples replaced", takeWithRests, { 0 }, false } };
     for (const auto& c : changes)
     {
         SCOPED_TRACE(c.label);
-        Project incremental = layeredProject();
+        Project incremental = c.take();
         std::vector<uint64_t> ids;
         for (int index : c.notes)
             ids.push_back(incremental.notes[static_cast<std::size_t>(index)].id);
@@ -559,6 +640,29 @@
     }
 }
 
+TEST(WaveformComposition, ClipsOfRestsChangeNothingAmongSungClips)
+{
+    const Project reference = takeWithRests();
+    Project p = reference;
+    int dropped = 0;
+    for (Note& n : p.notes)
+        if (n.rest && !n.synthWaveform.empty())
+        {
+            n.synthWaveform.clear();
+            n.synthPreroll = 0;
+            ++dropped;
+        }
+    // Without clips to drop, the comparison below would say nothing.
+    ASSERT_EQ(dropped, 3);
+
+    // The copy starts with the reference's samples, so they are overwritten before composing.
+    for (int ch = 0; ch < 2; ++ch)
+        p.audioData.waveform.fillRange(ch, 0, p.audioData.waveform.getNumSamples(), -9.0f);
+    p.composeGlobalWaveform();
+    // This also covers the sung neighbours: a rest's clip must not alter their fades or junctions.
+    EXPECT_TRUE(sameSamples(p.audioData.waveform.toBuffer(), reference.audioData.waveform.toBuffer()));
+}
+
 TEST(WaveformComposition, SpanFormComposesWholeWhenTheWaveformMustGrow)
 {
     Project p = projectWithRecording(10 * kHop);
